A download made of many small chunks can hold far more memory than its limits suggest. Both the writer's queue and the bytes kept ahead of their turn are bounded by how full the pieces are, while every piece reserves its full capacity, however few bytes it carries. Please make the queue limit apply to the memory its pieces occupy, and make a whole chunk that waits for its turn hold memory in proportion to its own size. The bytes written, the digest, the reported held bytes and the decision to defer a chunk must stay as they are.

The feed gathers bytes into strings that `new_piece` reserves at `piece_bytes_`, a capacity clamped to at most `PIECE_BYTES`, which is 1 MiB. That suits large chunks, where nearly every piece is full. A piece belongs to one chunk, however, so the end of a chunk also ends its piece, and a small chunk occupies a full-capacity string for a handful of bytes.

The limits do not notice this. `append` compares `queued_bytes + bytes.size()` with `DOWNLOAD_QUEUE_BYTES` and then adds `bytes.size()`. Both places that pop pieces from the queue subtract the size again. The accounting is consistent, but it measures payload, whereas the purpose of a bounded queue is to bound memory.

Take chunks of 16384 bytes with no stated size, so each piece reserves 1048576 bytes. The queue limit is 8 MiB, so today 512 such pieces fit, and together they reserve 512 MiB. If `append` counts `bytes.capacity()` instead, the ninth piece waits, and the queue reserves 8 MiB. For full pieces size and capacity are the same, apart from any rounding by the string implementation, so a download with large chunks behaves as before.

The matching subtraction has to use capacity too, or the counter drifts. It happens in two places: where `consume` drops pieces that both roles have passed, and where `take_back` removes pieces of a dropped chunk. I put the subtraction and the `keep_spare` call into one small function, `release`, so the two places cannot disagree. On the way in I read the capacity from the string once it sits in the queue, because that is the value `release` will see later.

The existing escape for an oversized piece stays: when `queued_bytes` is 0, `append` lets the piece in whatever its size. A string's capacity is never smaller than its size, so a queue holding a non-empty piece never counts as 0. The cost of the stricter rule is that the feed waits sooner when the chunks are tiny, since fewer of them fit in the queue. I accept that, because the limit exists to make the feed wait.

Chunks held ahead have the same flaw, but I cannot simply count capacity there. `held_bytes()` is documented as the bytes of chunks held ahead, and the same counter decides when a chunk is deferred, so counting reserved memory would defer small chunks that are accepted today. The better remedy is to make the memory match the bytes. Once `complete` is called for a chunk, no more bytes will come for it, so its last piece can be replaced by a copy of just the right size.

I make that copy only when the last piece is less than half full. A fuller piece wastes at most as much as it carries, so copying it would gain little and would give up a buffer that can be reused. With 16384-byte chunks, 1024 of them fit in the 16 MiB allowed ahead, and today they would reserve 1 GiB. With the copy they hold about 16 MiB. How far ahead the requests really run depends on the downloader, so the practical figure is probably lower, but nothing in the feed itself prevents it.

The copy has to be swapped in rather than assigned. Assigning a very short string may copy its characters into the destination's existing buffer and leave the large capacity in place, which would defeat the purpose for the smallest chunks. After the swap, the local string owns the roomy buffer. If `gathered_` has no buffer of its own, I clear the roomy one and hand it over; otherwise it is freed. `gathered_` is empty whenever its capacity is below `piece_bytes_`, so this handover loses no bytes.

One more case matters once the queue counts capacity. When the turn reaches a chunk that is still arriving, `complete` passes on all its held pieces, including a last one that may be nearly empty. That piece would now use up a full piece's share of the queue. Since more bytes are coming for that chunk, I move the piece into `gathered_` and let it keep filling. This applies only when the piece is shorter than `piece_bytes_`, because a full piece in `gathered_` would leave no room for the next bytes. `held_bytes_` drops by its size, just as it does for the pieces that are passed on. The loop flushes `gathered_` before it looks at the held pieces, so nothing is overwritten.

The small copies eventually come back through `keep_spare` as spare buffers, which breaks the constructor comment's claim that spare pieces always fit. `new_piece` would take one and have to reallocate it, while a suitable buffer might lie behind it. So `new_piece` now lets go of spares below `piece_bytes_` and asks again until it gets one that fits or there are none left. It constructs a new string on every round, which avoids the same retained-capacity trap as above. To make an empty answer unambiguous, `keep_spare` ignores strings that have no more capacity than a default-constructed one, as they have no memory worth reusing. I considered rejecting small buffers in `keep_spare` altogether, but the file does not know the feed's piece size, which may be well below 1 MiB when the stated size is small.

The order of the bytes does not change. Earlier held pieces of a chunk are still passed on before anything that is gathered later, because `gathered_` goes out only once it is full or at a later `complete`. If the attempt fails instead, `discard` is expected to clear `gathered_` along with taking back what was queued, so a retry should start clean; a test should confirm that for a chunk that changed from held to streaming.

Tests should deliver many small chunks in reverse order and compare the finished digest, size and file content with the expected bytes, and also check that `held_bytes()` rises by the payload and returns to 0. Chunk lengths of a few bytes, just below half a piece, exactly half and exactly one piece cover the boundaries. Another case should let chunk 1 arrive partly, complete chunk 0, and then finish chunk 1, once directly and once after a `discard`. The queue's own limit is hard to observe from outside, because the writer drains it at its own pace, so there I would rely on `release` being the one counterpart of `append`.

@@ -64,7 +64,16 @@
   std::thread writer;
   std::thread hasher_thread;
 
+  // Takes the memory of `piece`, which leaves the queue, off the count. Capacities are counted,
+  // not sizes: the last piece of a small chunk occupies as much memory as a full one.
+  void release(Piece& piece) {
+    queued_bytes -= piece.bytes.capacity();
+    keep_spare(std::move(piece.bytes));
+  }
+
   void keep_spare(std::string bytes) {
+    // A string this short lies within the object itself: there is no memory to reuse.
+    if (bytes.capacity() <= std::string().capacity()) return;
     if (spare_bytes + bytes.capacity() > SPARE_BYTES) return;
     bytes.clear();
     spare_bytes += bytes.capacity();
@@ -94,8 +103,7 @@
       ++at;
       if (err != 0) error = err;
       while (!queue.empty() && front < position[WRITE] && front < position[HASH]) {
-        queued_bytes -= queue.front().bytes.size();
-        keep_spare(std::move(queue.front().bytes));
+        release(queue.front());
         queue.pop_front();
         ++front;
       }
@@ -133,8 +141,7 @@
     idle.wait(lock, [&] { return !busy[WRITE] && !busy[HASH]; });
     // Its pieces are the last ones queued: chunks are appended in order.
     while (!queue.empty() && queue.back().chunk == chunk) {
-      queued_bytes -= queue.back().bytes.size();
-      keep_spare(std::move(queue.back().bytes));
+      release(queue.back());
       queue.pop_back();
     }
     for (uint64_t& at : position) at = std::min(at, front + queue.size());
@@ -201,11 +208,12 @@
   std::unique_lock lock(s.mutex);
   s.room.wait(lock, [&] {
     return s.error != 0 || s.queued_bytes == 0 ||
-           s.queued_bytes + bytes.size() <= DOWNLOAD_QUEUE_BYTES;
+           s.queued_bytes + bytes.capacity() <= DOWNLOAD_QUEUE_BYTES;
   });
   if (s.error != 0) return util::fail_errno(s.error);
-  s.queued_bytes += bytes.size();
   s.queue.push_back({chunk, std::move(bytes)});
+  // Read where it now lies, as `release` will read it.
+  s.queued_bytes += s.queue.back().bytes.capacity();
   s.work.notify_all();
   return {};
 }
@@ -246,8 +254,9 @@
     : file_(file),
       size_limit_(size_limit),
       size_error_(std::move(size_error)),
-      // Every piece has one fixed capacity and is never grown, so the file's spare pieces always
-      // fit and no memory is allocated afresh once the first few pieces exist.
+      // Every piece is gathered at one fixed capacity and is never grown, so the file's spare
+      // pieces can be used again as they are. The exceptions are the small copies that `complete`
+      // makes of the last bytes of chunks held ahead: `new_piece` passes over those.
       piece_bytes_(static_cast<size_t>(
           std::clamp<uint64_t>(size_limit.value_or(PIECE_BYTES), 1, PIECE_BYTES))) {}
 
@@ -300,6 +309,21 @@
   const uint64_t length = arrived_[index];
   arrived_.erase(index);
   done_.insert(index);
+  if (auto it = held_.find(index); it != held_.end() && !it->second.empty()) {
+    // Whole ahead of its turn, the chunk gets no more bytes. When they fill less than half of its
+    // last piece, a copy of just their size waits instead, so that many small chunks do not hold
+    // a whole piece's memory each.
+    std::string& last = it->second.back();
+    if (last.size() < last.capacity() / 2) {
+      std::string other(last);
+      // Swapped, as assigning a very short string could leave `last` its large memory.
+      last.swap(other);
+      if (gathered_.capacity() < piece_bytes_) {
+        other.clear();
+        gathered_.swap(other);
+      }
+    }
+  }
   // The chunk whose turn comes next may be whole already, or have bytes held: both go now, and
   // the first one still arriving streams through from here on.
   while (done_.contains(next_) || held_.contains(next_)) {
@@ -309,6 +333,12 @@
     if (auto it = held_.find(next_); it != held_.end()) {
       std::vector<std::string> pieces = std::move(it->second);
       held_.erase(it);
+      if (!done_.contains(next_) && !pieces.empty() && pieces.back().size() < piece_bytes_) {
+        // Still arriving: its last piece is filled further rather than queued partly empty.
+        gathered_ = std::move(pieces.back());
+        pieces.pop_back();
+        held_bytes_ -= gathered_.size();
+      }
       for (std::string& piece : pieces) {
         held_bytes_ -= piece.size();
         if (!pass_on(next_, std::move(piece))) return util::fail(*error_);
@@ -321,10 +351,16 @@
 }
 
 std::string ChunkFeed::new_piece() {
-  std::string piece = file_.take_buffer();
-  piece.clear();
-  piece.reserve(piece_bytes_);
-  return piece;
+  for (;;) {
+    std::string piece = file_.take_buffer();
+    // A spare too small for a piece was a copy of a chunk's last bytes: it is let go, and the
+    // next one is tried until one fits or none is left.
+    const bool spare = piece.capacity() > std::string().capacity();
+    if (spare && piece.capacity() < piece_bytes_) continue;
+    piece.clear();
+    piece.reserve(piece_bytes_);
+    return piece;
+  }
 }
 
 // Moves as much of `bytes` into `piece` as its capacity takes.
